With `--inbox`, `watch` checks the inbox at a fixed built-in interval, which is needlessly frequent for a slow or synced vault. Let users set it in seconds with `--inbox-check-secs`, and tell them at startup when the value is not a number or `--inbox` is missing.

`watch_options` reads `--sweep-secs` from the command line, but for the inbox it reads the `--inbox` switch and no interval. `inbox_check_secs` therefore keeps whatever `default_watch_options` gives it, and the startup line prints that number without offering a way to change it. Each check takes a fingerprint of the inbox by walking its files, so a longer interval is useful on slow storage.

The field already exists in `WatchOptions`, so the natural way is to fill it with `arg_usize`, as is done for `sweep_secs`. The one difference is zero. For the sweep, 0 means off, whereas the watch loop counts an inbox interval of 0 as 1. If I stored 0 unchanged, the startup line would announce checks every 0s, so I store 1 instead and the printed interval matches the one in use. I do not treat 0 as switching the inbox off, because leaving out `--inbox` already does that.

`arg_usize` gives no value both for an absent flag and for a malformed number, so a typing mistake would silently leave the default in place. I check `has_flag` as well and print a line when the number is unusable, naming the interval that applies. A second message covers the flag without `--inbox`, where the interval has no use. Neither case is a reason to refuse to start, so both are only messages. The wording about 2s stable can stay, since it is a minimum: with a long interval, a settled inbox is simply picked up at a later check.

Today `--inbox --inbox-check-secs 30` prints the default interval and ignores the 30; with the option it prints `checks every 30s`. The value `0` prints `checks every 1s`, and `abc` keeps the default and adds the line about a whole number. A test should pin down these three inputs, the message when `--inbox` is missing, and that a run without the new flag prints neither message.

@@ -33,6 +33,10 @@
     }
     if (auto secs = arg_usize(args, "--sweep-secs")) {
         options.sweep_secs = *secs;
+    }
+    if (auto secs = arg_usize(args, "--inbox-check-secs")) {
+        // The loop counts 0 as 1; settled here, so that the start line names the real interval.
+        options.inbox_check_secs = *secs == 0 ? 1 : *secs;
     }
     options.auto_ingest = !has_flag(args, "--no-ingest");
     options.inbox = has_flag(args, "--inbox");
@@ -128,6 +132,17 @@
                         "stable; converter {})\n",
                         options.inbox_check_secs, options.convert ? "available" : "unavailable"));
     }
+    if (has_flag(invocation.args, "--inbox-check-secs")) {
+        // Neither case stops the watch, but the interval asked for is not in use; say so.
+        if (!options.inbox) {
+            say("[watch] --inbox-check-secs has no effect without --inbox\n");
+        } else if (!arg_usize(invocation.args, "--inbox-check-secs")) {
+            say(
+                fmt::format("[watch] --inbox-check-secs needs a whole number; checking every "
+                            "{}s\n",
+                            options.inbox_check_secs));
+        }
+    }
     say(fmt::format(
         "[watch] watching {} (debounce {} ms, auto-ingest {}, sweep {})\n",
         domain::utf8::to_valid(engine->config->obsidian_vault.native()), options.debounce_ms,
